When a WAV file is refused for its sample format, or for its channel count or sample rate, the reason lists what is accepted or just says "unsupported", but never what the file contains. A content author then has to open the clip in another tool to learn what to convert. Both messages should also state what was found, naming common encodings in words. The same files stay accepted and refused.

ReadWav makes two late checks on the declared format, and both discard the most useful information they have. The first refuses a channels value outside 1 to 8 or a rate outside 1000 to 384000, and its message is just "unsupported channel count or sample rate". That does not even say which of the two is wrong. The second refuses whatever is neither pcm nor flt, and it names the accepted formats but not the one in the file. At both points format, channels, rate and bits are already in local variables, so the answer is available and merely goes unreported. This matters because a failed LoadClip gives one diagnostic per clip and a null pointer, so that single text is what a content author has to work from.

Decoding more encodings would be the larger answer, but each compressed format needs its own decoder, and WavFile.h promises only integer PCM and 32-bit float. Better messages help with every file these two checks refuse. I keep the conditions exactly as they are and keep both existing texts whole at the front of the new ones, so a test that looks for the old wording as a substring still finds it. A comparison against the complete error string would notice the added ending, and that still has to be checked in the tests.

Take a stereo file at 44100 Hz with format 2 and 4 bits. It passes the first check and fails the second, which today gives "unsupported sample format (PCM 8/16/24/32 or float 32 expected)". With the new lines the same text continues with ", found 4-bit ADPCM". A 16-bit PCM file with 12 channels at 48000 Hz fails the first check. Its message now continues with the accepted ranges and ends in "found 12 channel(s) at 48000 Hz", which makes it clear that the channel count is the problem.

A few values need care. Compressed formats such as MP3 may declare 0 bits, and "0-bit MP3" would be misleading, so DescribeFormat leaves the bit depth out in that case. A tag without a name in the switch is printed as four hexadecimal digits, the form in which format tags are usually listed. PCM and float need names too, because 12-bit PCM and 64-bit float are refused by the same check. The rate is held in an int, so a header value above the int range shows up as negative; casting it back to std::uint32_t prints the number that the file really holds.

A test should write small headers and look at the error text: format 2 with 4 bits, format 0x55 with 0 bits, an unnamed tag, and 12 channels at 48000 Hz. It should also confirm that ReadWav still returns false for them. The formatting uses fmt, which Log.h already brings in, so no new include is needed.

@@ -22,6 +22,23 @@
 // signed int once moved up 24 bits.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A format tag and bit depth in words, for error messages: "4-bit ADPCM". Tags without a name here
+// are given as a number. Compressed formats may declare 0 bits; the depth is left out then.
+std::string DescribeFormat(int format, int bits) {
+    std::string name;
+    switch (format) {
+        case 0x0001: name = "PCM"; break;
+        case 0x0002:
+        case 0x0011: name = "ADPCM"; break;
+        case 0x0003: name = "float"; break;
+        case 0x0006: name = "A-law"; break;
+        case 0x0007: name = "mu-law"; break;
+        case 0x0055: name = "MP3"; break;
+        default: name = fmt::format("audio with format tag 0x{:04X}", format); break;
+    }
+    return bits > 0 ? fmt::format("{}-bit {}", bits, name) : name;
+}
 }  // namespace
 
 // Every failure returns before out is touched, so the caller's data stays as it was. The error
@@ -61,10 +78,16 @@
     }
     if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return fail("unsupported channel count or sample rate");
+    // The rate is reported unsigned, as the file holds it: a huge value is negative as an int.
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return fail(fmt::format("unsupported channel count or sample rate (1 to 8 channels and 1000 to 384000 Hz "
+                                "expected), found {} channel(s) at {} Hz",
+                                channels, static_cast<std::uint32_t>(rate)));
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("unsupported sample format (PCM 8/16/24/32 or float 32 expected)");
+    if (!pcm && !flt)
+        return fail("unsupported sample format (PCM 8/16/24/32 or float 32 expected), found " +
+                    DescribeFormat(format, bits));
     // The checks above leave 1 to 4 bytes per sample and at least one channel, so neither division
     // below can be by zero.
     size_t bytes = static_cast<size_t>(bits / 8);
